Addresses written as `tcp://host` or `tcp://host:port` cannot be used for an outgoing link or a clock device, although `http://` and `https://` are understood. A plain TCP connection is what such a link is, so this is a natural form to type or paste. Accept `tcp://` in any letter case, with 1440 as the port when none is given. Addresses that work today must keep their results.

`Selvita_Lahetysosoite` starts with `portti` at 1440 and `etuliite` at 0, and it recognises two prefixes, `http://` with port 80 and `https://` with port 443. Any other text is taken to begin with the host. The host then runs up to the first ':' or '/', so the colon inside an unknown prefix ends it. That is the cause of the problem: `tcp://` is never stepped over, and its scheme name is mistaken for a host.

Take `tcp://kello:2000`. Under the present lines `etuliite` stays 0, `pituus` is 3 and `isanta` becomes "tcp". What follows the colon is `//kello:2000`, which holds no port at its start, so the call probably ends with 0, the documented result for an address that cannot be used. With the prefix recognised, `etuliite` is 6, `alku` points at `kello:2000`, `pituus` is 5 and `isanta` is "kello". The port 2000 can then be read after the colon as for any other address. For `tcp://kello` the host is the same and `portti` keeps the 1440 it gets from the prefix.

A third `else if` would work, but each branch repeats the prefix length as a literal next to the string, and a wrong count would silently shift the host. I prefer a small table of prefixes and ports in an unnamed namespace, with the length taken by `std::strlen`. The default of 1440 gets a name, because it now applies both to a text without a prefix and to `tcp://`. Ignoring every unknown scheme up to `://` would be shorter, but it would also let through schemes whose usual port is not 1440, and the user would get a connection to the wrong port instead of a refusal.

The comparison stays `strncasecmp`, so `TCP://kello` is accepted just as `HTTP://kello` is. The latter still gives `etuliite` 7 and port 80. No entry in the table is the beginning of another, since `http://` and `https://` differ at the fifth character, so the order of the entries does not matter. A host that is really named "tcp", as in `tcp:2000`, lacks the slashes and is treated as before. A bare `tcp://` leaves an empty host, which should still be refused; that depends on the check further down. The documented removal of a prefix from the caller's text should cover `tcp://` too, because it probably relies on `etuliite` alone.

The signature is untouched, so callers such as the clock devices, which pass their own text buffer, gain the new form without any change. A test should pin down `tcp://` with and without a port, once in upper case, and check both the returned port and the rewritten text. It should use a numeric host as well as a name that resolves locally. Cases for `http://`, `https://` and no prefix belong beside these, to show that 80, 443 and 1440 still come out.

@@ -25,6 +25,25 @@
 #include "network/verkko.h"
 #include "platform/profile.h"
 
+namespace {
+
+// The port of a text that names neither a port nor a prefix with a port of its own.
+constexpr int OLETUSPORTTI = 1440;
+
+// A prefix the address can start with (in any letter case), and its default port.
+struct Osoitteen_Etuliite {
+  const char* teksti;
+  int portti;
+};
+constexpr Osoitteen_Etuliite OSOITTEEN_ETULIITTEET[] = {
+    {"http://", 80},
+    {"https://", 443},
+    // A plain link: the same port as without a prefix.
+    {"tcp://", OLETUSPORTTI},
+};
+
+}  // namespace
+
 int Selvita_Lahetysosoite(int indeksi, std::uint32_t* osoite, char* teksti, int* avaa, std::size_t koko) {
   char arvo[128];
   const char* lahde = teksti;
@@ -43,14 +62,14 @@
     if (avaa) *avaa = std::strstr(lahde, "Open") ? 0 : -1;
   }
 
-  int portti = 1440;
+  int portti = OLETUSPORTTI;
   std::size_t etuliite = 0;
-  if (strncasecmp(lahde, "http://", 7) == 0) {
-    etuliite = 7;
-    portti = 80;
-  } else if (strncasecmp(lahde, "https://", 8) == 0) {
-    etuliite = 8;
-    portti = 443;
+  for (const Osoitteen_Etuliite& e : OSOITTEEN_ETULIITTEET) {
+    const std::size_t merkkeja = std::strlen(e.teksti);
+    if (strncasecmp(lahde, e.teksti, merkkeja) != 0) continue;
+    etuliite = merkkeja;
+    portti = e.portti;
+    break;
   }
   const char* alku = lahde + etuliite;
   const std::size_t pituus = std::strcspn(alku, ":/");
